A clip mask placed inside the mask of another clip mask is drawn wrongly. Its subject can be painted on screen in colour, and tracks after it in the outer mask no longer shape the mask. If it is the outer mask's only content, the outer subject disappears. Such an inner clip mask should contribute the area where its own mask and subject overlap, also when it comes from a nested sequence. Masks without an inner clip mask must draw as they do today. It is acceptable that instances in these nested masks draw more often.

SequenceTrack_DrawClipMask works in three phases. The mask increments the stencil from depth to depth + 1, the subject draws where the stencil equals depth + 1, and the mask is drawn again to decrement the stencil. The only thing the function knows about its surroundings is s_stencilDepth, a single counter. That counter says how many clip masks are open, but not whether the enclosing one is drawing its subject or its mask.

For a clip mask inside a subject the counter is enough. Inside a mask it is wrong in two ways. The inner call goes through SeqSetSubjectStates, which restores colour and depth writes, so the inner subject is painted on screen. Then the else branch at the end calls SeqSetSubjectStates(depth) and says it goes back to drawing the enclosing mask's subject. The enclosing mask was still marking, so its remaining tracks are drawn in colour with the keep operation and mark nothing.

Take an outer mask whose only content is a clip mask with inner mask A and inner subject B, and a pixel P covered by both. Today the outer call sets reference 0 and raises the counter to 1. The inner call then draws A with reference 1, but P holds 0, so nothing passes. B is tested against 2 and also fails. P ends at 0, the outer subject is tested against 1, and it does not appear at P even though A and B both cover it.

Now put an opaque sprite before the inner clip mask, also covering P. The sprite takes P from 0 to 1, A takes it from 1 to 2, and B passes the test against 2 with colour writes on. Part of a mask becomes visible in the picture. This is the worse symptom, because content meant only as a shape shows up on screen.

Just keeping the marking states on for the inner subject does not solve it. The outer mask uses depth + 1 as its marked value, and the inner mask needs a value of its own for pixels inside A but not yet inside B. If both use the same value, drawing A a second time to decrement also clears pixels that an earlier sprite marked. There has to be a free stencil value between unmarked and marked.

I therefore replace the counter with a small state of depth, level and target. Depth stays the count of open clip masks, so SequenceDraw_StencilDepth keeps its meaning. A track draws where the stencil equals level. If target equals level this is ordinary drawing, and if they differ the track moves its opaque pixels from level to target. A target above level means marking, and one below means unmarking.

When level and target lie more than one apart, a single draw is not enough, because the stencil operation changes the value by one. SeqDrawPasses repeats a track's own content with the reference moving one step at a time. Because each pass tests for equality, overlapping sprites cannot move a pixel twice in the same pass. Intermediate values are left behind by no finished track, so they are free for an inner clip mask to use.

Inside a mask that is marking from level to target, the inner clip mask picks a value between the two, called raised. Its mask moves pixels from level to raised, its subject moves them from raised to target, and its mask then returns what is still at raised to level. With one inner clip mask the outer mask goes from 0 to 2. For P, A gives 1, B gives 2, and the second drawing of A tests against 1 and leaves P alone, so the outer subject draws at 2 and appears.

In the second example the leading sprite takes P from 0 to 1 and then to 2 in its two passes. A tests against 0 and B against 1, so neither touches P, and colour writes stay off throughout. A pixel covered by A alone goes from 0 to 1 and back to 0, so it does not end up in the mask.

Unmarking is simpler. At that point every pixel at the outer level has to go back down, so it does no harm to cover more than was marked. The inner clip mask marked only pixels its subject covers, so drawing just the subject is sufficient. Replaying the full three phases with decrements would need more passes and gain nothing.

The number of levels must be known before the first track of the mask draws. SeqListLevels walks tracks beside nodes and returns 1 unless it meets a clip mask, which needs the levels of its mask plus those of its subject. Reserving two levels for every mask would avoid this walk, but it would double the draws of ordinary masks and still fail one nesting further down. With a count of 1 the references remain 0, 1 and 1 for an outermost mask, and each track draws once per phase as now.

A clip mask can also reach the mask through a sequence track, so the count needs the same nested sequence and head as the drawer. I move that calculation out of SequenceTrack_DrawSequence into SeqNestedAt and let both use it, because two copies could drift apart. The path guards stay in the drawer, since counting looks nothing up by path. They are now taken after the head range check instead of before it, so a key that check refuses is no longer pushed. The count walks only where there are nodes, which keeps it within the evaluated tree.

Instances need some care. An instance in a mask that needs two levels is drawn twice while marking and twice while unmarking, where a simple mask draws it once in each. A script run by such a draw could also make a clip mask visible after the count. That clip mask would find raised at or beyond target, so it returns without marking, which is better than falling into colour drawing. Unwinding stays covered: the scope object restores the whole state and the outermost render-state level is popped. The existing tests expect SequenceDraw_StencilDepth to be 0 afterwards and a runtime_error to pass through, and both still hold.

A test should record the render states in force at each sprite draw. For the single inner clip mask it should see A at reference 0, B at 1 and A at 1 with colour writes off, then the outer subject at 2 with colour writes on, then B at 2 and 1 decrementing. Further cases are a sprite before and after the inner clip mask, two inner clip masks side by side, and one reached through a nested sequence. A plain mask and a clip mask inside a subject should keep the references they have today.

@@ -30,7 +30,15 @@
 
 namespace {
 
-int32_t s_stencilDepth = 0;
+// Where the walk stands among clip masks. A track draws where the stencil holds the level. Inside a
+// mask its opaque pixels go from the level to the target, one step a pass; elsewhere the two are
+// equal and the stencil stays as it is.
+struct SequenceStencil {
+    int32_t depth = 0; // clip masks under way
+    int32_t level = 0;
+    int32_t target = 0;
+};
+SequenceStencil s_stencil;
 
 // The render states a clip mask changes: stencil reference, test, function and pass operation, colour
 // and depth writes, alpha test with its reference and function.
@@ -86,16 +94,16 @@
     bool m_outerSet;
 };
 
-// The stencil depth, back at its entry value however the scope ends.
+// The stencil depth, level and target, back at their entry values however the scope ends.
 class SequenceStencilDepthScope {
 public:
-    SequenceStencilDepthScope() : m_entry(s_stencilDepth) {}
-    ~SequenceStencilDepthScope() { s_stencilDepth = m_entry; }
+    SequenceStencilDepthScope() : m_entry(s_stencil) {}
+    ~SequenceStencilDepthScope() { s_stencil = m_entry; }
     SequenceStencilDepthScope(const SequenceStencilDepthScope&) = delete;
     SequenceStencilDepthScope& operator=(const SequenceStencilDepthScope&) = delete;
 
 private:
-    int32_t m_entry;
+    SequenceStencil m_entry;
 };
 
 // One pushed render-state level, popped when the scope ends unless popped before.
@@ -170,6 +178,22 @@
     return Room_ClampToInt(v);
 }
 
+// Draws a track's own content: once, or inside a mask once for every stencil step from the level to
+// the target.
+template <class Draw> void SeqDrawPasses(Draw draw) {
+    const int32_t from = s_stencil.level, to = s_stencil.target;
+    if (from == to) {
+        draw();
+        return;
+    }
+    const int32_t step = to > from ? 1 : -1;
+    for (int32_t level = from; level != to; level += step) {
+        g_RenderStateManager.SetRenderState(kClipStencilReference, uint32_t(level));
+        draw();
+    }
+    g_RenderStateManager.SetRenderState(kClipStencilReference, uint32_t(from));
+}
+
 float SeqClamp01(float v) {
     return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f);
 }
@@ -177,7 +201,7 @@
 } // namespace
 
 int32_t SequenceDraw_StencilDepth() {
-    return s_stencilDepth;
+    return s_stencil.depth;
 }
 
 uint32_t SequenceTrack_Colour(uint32_t blend, const TrackEvalNode* node) {
@@ -268,7 +292,7 @@
             inner.world = world;
             switch (type) {
             case TRACK_GRAPHIC:
-                SequenceTrack_DrawGraphic(inner, track, node);
+                SeqDrawPasses([&] { SequenceTrack_DrawGraphic(inner, track, node); });
                 break;
             case TRACK_SEQUENCE:
                 SequenceTrack_DrawSequence(inner, track, node);
@@ -277,13 +301,13 @@
                 SequenceTrack_DrawClipMask(inner, track, node);
                 break;
             case TRACK_INSTANCE:
-                SequenceTrack_DrawInstances(inner, track);
+                SeqDrawPasses([&] { SequenceTrack_DrawInstances(inner, track); });
                 break;
             case TRACK_TEXT:
-                SequenceTrack_DrawText(inner, track, node);
+                SeqDrawPasses([&] { SequenceTrack_DrawText(inner, track, node); });
                 break;
             case TRACK_PARTICLE:
-                SequenceTrack_DrawParticles(inner, track, node);
+                SeqDrawPasses([&] { SequenceTrack_DrawParticles(inner, track, node); });
                 break;
             default:
                 break;
@@ -381,21 +405,24 @@
 
 // ---- Nested sequences ----
 
-void SequenceTrack_DrawSequence(const SequenceDrawContext& context, CSequenceBaseTrack* track,
-                                TrackEvalNode* node) {
+namespace {
+
+// What a sequence track shows at the head: its key and the context the nested tracks are walked in.
+struct SequenceNestedKey {
+    Keyframe<CSequenceTrackKey*>* keyframe;
+    CSequenceTrackKey* key;
+    SequenceDrawContext inner;
+};
+
+std::optional<SequenceNestedKey> SeqNestedAt(const SequenceDrawContext& context, CSequenceBaseTrack* track,
+                                             const TrackEvalNode* node) {
     const CSequence* parent = context.sequence;
     CKeyFrameStore<CSequenceTrackKey*>* store = SeqStoreOf<CSequenceTrackKey>(track, TRACK_SEQUENCE);
     int32_t index = -1;
     Keyframe<CSequenceTrackKey*>* keyframe = SeqKeyAt(store, context.head, parent->m_length, &index);
     CSequenceTrackKey* key = SeqFirstChannel(keyframe);
     CSequence* nested = key != nullptr ? Sequence_Get(key->m_sequence) : nullptr;
-    if (nested == nullptr) return;
-    SequencePathGuard keyOnPath(keyframe);
-    if (!keyOnPath) return;
-    SequencePathGuard channelOnPath(key);
-    if (!channelOnPath) return;
-    SequencePathGuard nestedOnPath(nested);
-    if (!nestedOnPath) return;
+    if (nested == nullptr) return std::nullopt;
 
     const float start = keyframe->m_frame;
     float span = keyframe->m_length;
@@ -403,7 +430,7 @@
         span =
             (index + 1 < store->m_keyCount ? store->m_ppKeys[index + 1]->m_frame : parent->m_length) - start;
     const float whole = std::trunc(context.head);
-    if (!(whole >= start && whole < start + span)) return;
+    if (!(whole >= start && whole < start + span)) return std::nullopt;
     const float last = std::max(start + span - 1.0f, start);
     const float local = std::clamp(context.head, start, last) - start;
     const float localPrevious = std::clamp(context.previousHead, start, last) - start;
@@ -419,7 +446,22 @@
     Sequence_WrapHeadPosition(nested, &head, &direction, &finished, &wrapped);
     const SequenceDrawContext inner{context.layer,         context.element, nested,       head,
                                     localPrevious * speed, direction,       context.world};
-    Sequence_DrawTrackList(inner, node->m_pFirstChild, nested->m_pFirstTrack);
+    return SequenceNestedKey{keyframe, key, inner};
+}
+
+} // namespace
+
+void SequenceTrack_DrawSequence(const SequenceDrawContext& context, CSequenceBaseTrack* track,
+                                TrackEvalNode* node) {
+    const std::optional<SequenceNestedKey> shown = SeqNestedAt(context, track, node);
+    if (!shown) return;
+    SequencePathGuard keyOnPath(shown->keyframe);
+    if (!keyOnPath) return;
+    SequencePathGuard channelOnPath(shown->key);
+    if (!channelOnPath) return;
+    SequencePathGuard nestedOnPath(shown->inner.sequence);
+    if (!nestedOnPath) return;
+    Sequence_DrawTrackList(shown->inner, node->m_pFirstChild, shown->inner.sequence->m_pFirstTrack);
 }
 
 // ---- Clip masks ----
@@ -453,17 +495,28 @@
     states.SetRenderState(kClipAlphaFunction, kClipCompareGreater);
 }
 
-// Drawing only where the stencil holds the reference.
-void SeqSetSubjectStates(int32_t reference) {
-    SeqRestoreDrawingStates();
-    g_RenderStateManager.SetRenderState(kClipStencilReference, uint32_t(reference));
-    g_RenderStateManager.SetRenderState(kClipStencilPass, kClipStencilKeep);
-}
-
-} // namespace
-
-void SequenceTrack_DrawClipMask(const SequenceDrawContext& context, CSequenceBaseTrack* track,
-                                TrackEvalNode* node) {
+// Sets the level and target of the tracks drawn next, with their states: marking from one level to
+// another, or drawing where the two are equal.
+void SeqSetStencil(int32_t level, int32_t target) {
+    s_stencil.level = level;
+    s_stencil.target = target;
+    if (target != level) {
+        SeqSetMaskStates(target > level ? kClipStencilIncrement : kClipStencilDecrement);
+    } else {
+        SeqRestoreDrawingStates();
+        g_RenderStateManager.SetRenderState(kClipStencilPass, kClipStencilKeep);
+    }
+    g_RenderStateManager.SetRenderState(kClipStencilReference, uint32_t(level));
+}
+
+// A clip mask's first mask and first subject track with their nodes, null where there is none.
+struct SequenceClipParts {
+    CSequenceBaseTrack* mask;
+    TrackEvalNode* maskNode;
+    CSequenceBaseTrack* subject;
+    TrackEvalNode* subjectNode;
+};
+SequenceClipParts SeqClipParts(const CSequenceBaseTrack* track, const TrackEvalNode* node) {
     CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
     TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
     TrackEvalNode* child = node->m_pFirstChild;
@@ -480,34 +533,82 @@
         child = child->m_pNext;
     }
 
+    return {mask, maskNode, subject, subjectNode};
+}
+
+int32_t SeqListLevels(const SequenceDrawContext& context, TrackEvalNode* node, CSequenceBaseTrack* track);
+
+// The stencil levels a mask or subject needs to mark its pixels: one, or where a clip mask stands
+// among its tracks those of that one's mask and subject together.
+int32_t SeqPartLevels(const SequenceDrawContext& context, CSequenceBaseTrack* part, TrackEvalNode* node) {
+    if (part == nullptr || node == nullptr) return 1;
+    return SeqListLevels(context, node->m_pFirstChild, part->m_pFirstSubTrack);
+}
+
+// The most levels a track of the list needs, walked as Sequence_DrawTrackList walks it.
+int32_t SeqListLevels(const SequenceDrawContext& context, TrackEvalNode* node, CSequenceBaseTrack* track) {
+    int32_t levels = 1;
+    for (; track != nullptr && node != nullptr; track = track->m_pNext) {
+        if (!SeqHasNode(track)) continue;
+        const int32_t type = track->m_type;
+        if (SeqIsVisible(track) && type != TRACK_CLIP_MASK_MASK && type != TRACK_CLIP_MASK_SUBJECT) {
+            levels = std::max(levels, SeqListLevels(context, node->m_pFirstChild, track->m_pFirstSubTrack));
+            if (type == TRACK_CLIP_MASK) {
+                const SequenceClipParts parts = SeqClipParts(track, node);
+                levels = std::max(levels, SeqPartLevels(context, parts.mask, parts.maskNode) +
+                                              SeqPartLevels(context, parts.subject, parts.subjectNode));
+            } else if (type == TRACK_SEQUENCE) {
+                if (const auto shown = SeqNestedAt(context, track, node))
+                    levels = std::max(levels, SeqListLevels(shown->inner, node->m_pFirstChild,
+                                                            shown->inner.sequence->m_pFirstTrack));
+            }
+        }
+        node = node->m_pNext;
+    }
+    return levels;
+}
+
+} // namespace
+
+void SequenceTrack_DrawClipMask(const SequenceDrawContext& context, CSequenceBaseTrack* track,
+                                TrackEvalNode* node) {
+    const auto [mask, maskNode, subject, subjectNode] = SeqClipParts(track, node);
     SequenceStencilDepthScope depthScope;
-    const int32_t depth = s_stencilDepth;
-    SequenceRenderStateLevel level(depth == 0);
+    const SequenceStencil outer = s_stencil;
+    ++s_stencil.depth;
+    if (outer.target < outer.level) {
+        // The enclosing mask is being unmarked: every pixel at its level goes, and the subject covers
+        // all that this clip mask marked.
+        SeqDrawPart(context, subject, subjectNode);
+        return;
+    }
+    const bool marking = outer.target > outer.level;
+    const int32_t raised = outer.level + SeqPartLevels(context, mask, maskNode);
+    // A clip mask that a script showed after the levels were counted has none to use: it marks nothing.
+    if (marking && raised >= outer.target) return;
+    SequenceRenderStateLevel level(outer.depth == 0);
     RenderStateManager& states = g_RenderStateManager;
-    // The mask raises the stencil from the depth to depth + 1 where it is opaque.
-    SeqSetMaskStates(kClipStencilIncrement);
+    // The mask raises the stencil from the outer level where it is opaque.
+    SeqSetStencil(outer.level, raised);
     states.SetRenderState(kClipStencilTest, 1);
     states.SetRenderState(kClipStencilFunction, kClipCompareEqual);
-    states.SetRenderState(kClipStencilReference, uint32_t(depth));
-    s_stencilDepth = depth + 1;
     SeqDrawPart(context, mask, maskNode);
-    // The subject shows where the stencil holds depth + 1; a clip mask among its tracks nests inside
-    // this one, so the depth stays raised while it draws.
-    SeqSetSubjectStates(depth + 1);
+    // The subject shows on the raised pixels or, inside an enclosing mask, marks them for that one; a
+    // clip mask among its tracks nests inside this one, so the depth stays raised while it draws.
+    SeqSetStencil(raised, marking ? outer.target : raised);
     SeqDrawPart(context, subject, subjectNode);
-    // The mask again, lowering the stencil back to the depth.
-    SeqSetMaskStates(kClipStencilDecrement);
-    states.SetRenderState(kClipStencilReference, uint32_t(depth + 1));
+    // The mask again, lowering the pixels still raised back to the outer level.
+    SeqSetStencil(raised, outer.level);
     SeqDrawPart(context, mask, maskNode);
-    s_stencilDepth = depth;
-    if (depth == 0) {
+    s_stencil = outer;
+    if (outer.depth == 0) {
         // The unmarking is drawn before the states it ran under leave the stack.
         Graphics::FlushBatch();
         level.Pop();
     } else {
-        // Back to drawing the enclosing mask's subject.
+        // Back to marking the enclosing mask or drawing its subject.
         states.SetRenderState(kClipStencilFunction, kClipCompareEqual);
-        SeqSetSubjectStates(depth);
+        SeqSetStencil(outer.level, outer.target);
     }
 }
 
